The parser tests for very deep input only check that the parse succeeds. Trees from 3000 nested parentheses, a sum of 200001 terms and a chain of 100000 member accesses are freed without anyone looking at them, because the recursive text form is unsafe at that depth. A parser that reported success but lost part of such a tree would still pass. Have these tests also check how many nodes each tree holds and how many levels deep it is, and check the counting itself on a few short texts that can be verified by hand.

The `parse` helper fills a `Parsed` with the success flag, the dumped tree, the message and the line. With `dumpTree` false, the tree text is simply empty. The deep tests pass false, so for them `ok`, the message and the line are the whole result, and nothing about the tree survives past the helper.

That makes the deep checks weak. For the text `"x = 1"` followed by 200000 times `"+1"`, the present check is `EXPECT_TRUE(parse(chain, false).ok)`. If the parser set no error but returned a tree with half of the terms missing, or even a null root, that line would still pass. The same holds for the `.b` chain and for the 3000 parentheses. These are the inputs where a mistake in handling a growing stack would most likely show.

Dumping these trees is not an option. `dump` uses one call level per nesting level, and the sum nests about as deep as it has terms. Even if the C stack held, the expected text would be enormous and a failure message would be unreadable. Two numbers, the node count and the number of levels, are small, easy to derive from the input, and sensitive to lost nodes.

`gsLiveNodes` is an obvious candidate, since it already reports the nodes alive on the thread. Taken before `gsFreeTree`, though, it would count nodes that are alive but not reachable from the root, and it says nothing about depth. I want to know what the returned root actually holds, so I walk the tree. The walk has to avoid recursion for the same reason that `dump` is skipped, so `measure` keeps a `std::vector` of pending nodes together with their levels.

The levels need a clear definition. The root and its siblings are level 1, and a node's children are one level below it. A `next` link therefore keeps the level, and a child link adds one. A child slot can be null before a later one that is set, so the walk tests each slot up to `children` and skips the empty ones. A null root gives zero nodes and zero levels, which suits both a failed parse and a text of only empty statements.

The size belongs in `Parsed`, next to the other results copied before the tree is freed. `parse` can then measure on every call, whatever `dumpTree` says. The walk visits each node once, so its cost is in proportion to the tree, and callers do not need another flag. Placing the field last keeps the order of the existing initialisers.

The expected numbers follow from the tree forms. The sum has one `ASG`, one `ID`, 200001 `VAL` leaves and 200000 `BIN` nodes, which makes 400003 nodes. Its levels are the `ASG`, then 200000 nested `BIN` nodes, then the innermost `VAL` leaves, which makes 200002. Today the test compares neither number. With the new checks, a tree that lacks a single term fails on the node count.

The member chain has `ASG`, the `ID` for `x`, one `READ`, and the `ID` for `a`, plus one `IDX` and one string `VAL` for each `.b`. That is 200004 nodes. Its depth is `ASG`, `READ`, 100000 `IDX` nodes and the innermost `ID`, so 100003 levels. For the parentheses, the node kinds in gsTree.h include none for a group, so 3000 pairs around `1` should leave the same tree as `x = 1`: three nodes on two levels. Checking this also shows that the nesting leaves no trace in the result.

Large expected numbers are only convincing if the counter is right, so a small test should pin it on short texts. `"; ;"` gives 0 and 0. `"x = 1 y = 2"` gives 6 nodes on 2 levels, which catches a walk that ignores siblings or puts them one level too deep. `"var a, b, x;"` covers a list inside a child slot, with 4 nodes on 2 levels. `"x = a - b - y"` gives 7 nodes on 4 levels, and `"x = a[name]"` gives 6 nodes on 4 levels because of its `READ` and `IDX` steps.

The size has one limit. A chain that grew to the right would have the same node count and the same depth as one that grows to the left, so these numbers do not prove the direction of grouping. That is a question for the dumped form of short expressions, where the whole tree can be compared as text. The comment above `dump` also needs a new wording, since it says that deep trees are only parsed, and from now on they are measured too. On the deep success checks I also print the parser's message, because a bare false says little about what went wrong.

@@ -1,8 +1,11 @@
 // Parser: tree shapes, syntax error messages, the stack limit and freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gsMachine.h"
@@ -26,7 +29,7 @@
   return s;
 }
 
-// Recursive, one call level per nesting level of the tree, so deep trees are only parsed in the
+// Recursive, one call level per nesting level of the tree, so deep trees are measured in the
 // tests below and never dumped.
 std::string dump(const gsNode* n) {
   if (!n) return "-";
@@ -62,12 +65,37 @@
   return s + ")";
 }
 
-// A copy of the parser's global results, taken before the tree is freed.
+// The nodes of a tree and its levels: the root and its siblings are level 1, their children 2.
+struct TreeSize {
+  std::size_t nodes = 0;
+  std::size_t depth = 0;
+};
+
+// Keeps its own stack of pending nodes, so it also takes the trees that are too deep for dump.
+TreeSize measure(const gsNode* root) {
+  TreeSize size;
+  std::vector<std::pair<const gsNode*, std::size_t>> pending;
+  if (root) pending.emplace_back(root, 1u);
+  while (!pending.empty()) {
+    const auto [n, level] = pending.back();
+    pending.pop_back();
+    ++size.nodes;
+    size.depth = std::max(size.depth, level);
+    if (n->next) pending.emplace_back(n->next, level);
+    for (int i = 0; i < n->children; ++i) {
+      if (n->Child(i)) pending.emplace_back(n->Child(i), level + 1);
+    }
+  }
+  return size;
+}
+
+// A copy of the parser's global results and the tree's size, taken before the tree is freed.
 struct Parsed {
   bool ok;
   std::string tree;
   std::string message;
   int line;
+  TreeSize size;
 };
 
 // Two NUL bytes follow the text, while the scanner is given only the text's length, the same way
@@ -78,8 +106,8 @@
   gsNode* root = gsParse();
   gsScanEnd();
   // gsParseError, gsParseMessage and gsLineNumber are globals left by gsParse. Passing dumpTree
-  // false skips the recursive dump for very deep trees.
-  Parsed p{!gsParseError, dumpTree ? dumpList(root) : "", gsParseMessage, gsLineNumber};
+  // false skips the recursive dump for very deep trees; the size is measured either way.
+  Parsed p{!gsParseError, dumpTree ? dumpList(root) : "", gsParseMessage, gsLineNumber, measure(root)};
   gsFreeTree(root);
   return p;
 }
@@ -183,6 +211,24 @@
   }
 }
 
+// Short texts whose nodes can be counted by hand; the sizes of the deep trees below rest on them.
+TEST(Parser, TreeSizes) {
+  struct Case {
+    const char* text;
+    std::size_t nodes;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"; ;", 0, 0},           {"x = 1 y = 2", 6, 2}, {"var a, b, x;", 4, 2},
+      {"x = a - b - y", 7, 4}, {"x = a[name]", 6, 4},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.text);
+    EXPECT_EQ(p.size.nodes, c.nodes) << c.text;
+    EXPECT_EQ(p.size.depth, c.depth) << c.text;
+  }
+}
+
 // At the top level, "f(a);" starts a function definition and fails on the missing "{". Inside a
 // body, the same text is a call.
 TEST(Parser, CallStatementInsideFunctionBody) {
@@ -212,17 +258,29 @@
   EXPECT_EQ(deep.message, "parser stack overflow");
   const Parsed fits = parse("x = " + std::string(3000, '(') + "1" + std::string(3000, ')'), false);
   EXPECT_TRUE(fits.ok) << fits.message;
+  // Parentheses build no node of their own, so the tree is that of "x = 1".
+  EXPECT_EQ(fits.size.nodes, 3u);
+  EXPECT_EQ(fits.size.depth, 2u);
 }
 
 // Chains 200000 terms long succeed where 20000 parentheses fail, so a left-growing chain must not
-// grow the parser stack with its length. These trees are too deep to dump recursively.
+// grow the parser stack with its length. These trees are too deep to dump recursively, so their
+// sizes are compared instead.
 TEST(Parser, LongListsAndChainsParse) {
   std::string chain = "x = 1";
   for (int i = 0; i < 200000; ++i) chain += "+1";
-  EXPECT_TRUE(parse(chain, false).ok);
+  const Parsed sum = parse(chain, false);
+  EXPECT_TRUE(sum.ok) << sum.message;
+  // ASG and ID, a VAL per term and a BIN per "+"; the BINs nest between the ASG and the first VAL.
+  EXPECT_EQ(sum.size.nodes, 2u + 200001u + 200000u);
+  EXPECT_EQ(sum.size.depth, 1u + 200000u + 1u);
   std::string members = "x = a";
   for (int i = 0; i < 100000; ++i) members += ".b";
-  EXPECT_TRUE(parse(members, false).ok);
+  const Parsed path = parse(members, false);
+  EXPECT_TRUE(path.ok) << path.message;
+  // ASG, READ and two IDs, an IDX and a VAL per ".b"; the IDXs nest between the READ and the ID 'a'.
+  EXPECT_EQ(path.size.nodes, 4u + 2u * 100000u);
+  EXPECT_EQ(path.size.depth, 2u + 100000u + 1u);
 }
 
 // Filled by record; cleared at the start of the test that uses them.
